BM_ValueSummary reports only its run time, while BM_HoldingSummary also shows the appended rows, heap bytes and allocations per appended row, and the heap peak. The value form should report the same counters, computed the same way, so memory regressions in it show up too.

BM_ValueSummary clones its source table with the timer paused, runs AddUpRow with kind 31 and ends the iteration there. It fills `appended` but never reads it, and it takes no reading of the heap. BM_HoldingSummary already saves `g_heapBytes` and `g_allocations`, calls `ResetHeapPeak` before the call, and turns the differences into four counters. A change that makes the value form allocate once per input row would therefore show up only if it also slowed the run noticeably.

The simplest way would be to copy the counter assignments into the second benchmark. I prefer to move them into one function that both benchmarks call, because the names, the division by appended rows and the 1 << 20 scale must stay identical for the two reports to be comparable. The assignments keep their present order and expressions, so BM_HoldingSummary gets the same counters as today. The baseline stays in each benchmark, since it has to be taken after that benchmark's own Clone and before the timer resumes. This way the cloned table itself is not charged to the call.

As an example, suppose the value call starts at 10,000,000 heap bytes, ends at 10,008,480, makes 848 allocations, appends 424 rows and peaks 1,048,576 bytes above the start. Today the output has only the times. Afterwards it also shows appended 424, bytes_per_row 20, allocs_per_row 2 and peak_MB 1. For the same figures, BM_HoldingSummary gives the same four results before and after.

The division needs at least one appended row. Kind 31 asks for groups and totals, so a filled table probably always gives some, and the holding form already relies on this. The counters are set inside the timed region, as in BM_HoldingSummary, and their cost should be negligible against the summing. The value table is still freed where it is today, so its timing keeps its meaning. There is no assertion to add in a benchmark; a check is to run both and see that each argument size lists all four counters.

@@ -68,6 +68,16 @@
   return table;
 }
 
+// Sets the counters of one call from the heap bytes and allocations counted
+// before it; the heap peak must have been reset at the same point.
+void ReportHeapUse(benchmark::State& state, const SummaryRows& appended, size_t bytes, size_t allocations) {
+  const double rows = double(appended.size());
+  state.counters["appended"] = rows;
+  state.counters["bytes_per_row"] = double(g_heapBytes - bytes) / rows;
+  state.counters["allocs_per_row"] = double(g_allocations - allocations) / rows;
+  state.counters["peak_MB"] = double(g_heapPeak - bytes) / (1 << 20);
+}
+
 void BM_HoldingSummary(benchmark::State& state) {
   const Table_Indicator source = HoldingTable(int(state.range(0)));
   for (auto _ : state) {
@@ -82,11 +92,7 @@
     int keyCol = 7;
     fund.AddUpRow(*table, 31, GroupColumnsOf(31, 2, 3, 4), {}, {11, 12}, {std::begin(kDates), std::end(kDates)}, 1,
                   5, 0, keyCol, 11, 6, true, appended);
-    const double rows = double(appended.size());
-    state.counters["appended"] = rows;
-    state.counters["bytes_per_row"] = double(g_heapBytes - bytes) / rows;
-    state.counters["allocs_per_row"] = double(g_allocations - allocations) / rows;
-    state.counters["peak_MB"] = double(g_heapPeak - bytes) / (1 << 20);
+    ReportHeapUse(state, appended, bytes, allocations);
     // Freeing the grown table is no part of the summing.
     state.PauseTiming();
     table.reset();
@@ -117,11 +123,14 @@
     state.PauseTiming();
     Table_Indicator table;
     table.Clone(source);
+    const size_t bytes = g_heapBytes, allocations = g_allocations;
+    ResetHeapPeak();
     state.ResumeTiming();
     Summing fund;
     SummaryRows appended;
     fund.AddUpRow(table, 31, GroupColumnsOf(31, 2, 3, 4), {}, {5, 6, 7, 8}, {std::begin(kDates), std::end(kDates)},
                   1, appended);
+    ReportHeapUse(state, appended, bytes, allocations);
   }
 }
 BENCHMARK(BM_ValueSummary)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
